While a user drags the edge of a frame, the server sends a size and usually an exposure for every step. We act on each one separately, so the console is laid out again for sizes the window has already left, and the drag feels heavy when the program falls behind. Sizes, places and exposures that arrive in a row for the same frame should be taken together: the program sees the last size and place once and is asked once to repaint what was exposed. Other events must still find the frame up to date.

Today the switch in ProcessEvent handles each ConfigureNotify and each Expose at the moment XNextEvent delivers it. A ConfigureNotify goes straight to TakeFrameGeometry, and an Expose or GraphicsExpose goes straight to HandleExpose. Nothing looks at whether a newer report for the same frame already follows. The work is therefore proportional to the number of reports, not to the number of times the program gets round to reading them.

That matters because between waits the connection is read at most once per kShowPeriodMs, which is 20 ms, and less often when the program is busy. A drag can leave several sizes waiting by then. Every size handed to the layer can lead to a WM_SIZE for the client, so the console computes its layout for sizes that are already history. TakeFrameGeometry probably also answers a size beyond the frame's limits with a resize request, and answering an outdated size only adds traffic.

The obvious remedy is to skip a ConfigureNotify when the next queued event is another one for the same window. I do not think that helps enough. Enlarging a window normally produces an exposure after each size, so the queue alternates between the two kinds and two sizes are rarely adjacent. Both kinds have to be collected together for the merging to take effect during a real drag.

Pulling later ConfigureNotify events out of the middle of the queue with an Xlib search would find them, but it would carry a size past a key press, a click or a MapNotify that came before it. I prefer to keep the order of the queue. A small record, FrameReports, gathers sizes, places and exposures while nothing else comes between them, and any other event causes the record to be taken before that event is processed.

The record is a local variable of X11ProcessEvents rather than shared state. Handlers may well pump messages and so enter X11ProcessEvents again, and a nested call then has a record of its own. TakeReports copies the record and clears it before calling anything, so the same report cannot be taken twice. Because no handler runs while reports are only being collected, the frame pointer stays good until it is used.

Sizes are simple, since the last one wins, but places need care. A real ConfigureNotify from a reparenting window manager carries coordinates relative to its own frame, and only a synthetic one carries the place on the screen. The present code passes send_event as the moved argument for that reason. When merging, I keep x and y from the last synthetic event and let a later real event replace only the width and height.

For example, a synthetic report at (40, 60) with 640 x 400 is followed by a real one at (4, 24) with 700 x 500. Today TakeFrameGeometry runs twice, first with the place (40, 60) and moved true, then with 700 x 500 and moved false. Under the new code it runs once, with (40, 60), 700 x 500 and moved true. The place of the top left is thus combined with the final height, which is the right pairing for a window whose bottom edge was dragged.

Exposures are merged into their bounding box. This gives up no precision, because the layer's invalidRect is itself documented as the bounding box of the invalid region. If the size does not change, exposures covering {0, 0, 100, 50} and {300, 200, 400, 260} become {0, 0, 400, 260}, and HandleExpose is called once with that area, clipped to the client, instead of twice.

An exposure followed by a different size is the delicate case. Its coordinates belong to the old size, and depending on the window's bit gravity the pixels may have moved since. Instead of relying on a particular gravity, I let the area stand for the whole window at the new size. The comparison uses the last collected size, or the frame's own cx and cy when none has been collected, so a window that is merely moved does not get a full repaint.

Take a frame of 640 x 400 that is dragged to 700 x 400 and then to 800 x 500, with an exposure of the new strip after each size. At present that means two calls of TakeFrameGeometry and at least two of HandleExpose. With the record, the first strip {640, 0, 700, 400} grows to {0, 0, 800, 500} when the second size arrives, and further strips lie inside it. One size and one exposure reach the layer.

When the record is taken, the size goes first and the exposure second, so the area is clipped against the client as it is then. The conversion through ExposedBox stays where the exposure is handed on. Nothing is drawn while reports are collected, so an outstanding scroll is the same then as it was when the events were read. FitOnceViewable still runs for an exposure, even when the frame has no client, and now works from the newest geometry.

Taking the size can end the frame, because its procedure and the client run inside it. The exposure is therefore dropped if the frame is no longer alive or has lost its xWindow. It is also dropped when X11Active says the connection is gone, since FitOnceViewable may talk to the server. X11ProcessEvents checks the connection after the reports are taken and before the next event is processed, and does not take a leftover record over a lost connection.

Sizes reported before the frame is mapped must still be ignored, so the xMapped test moves along with the collecting. MapNotify is not a report, which means everything before it is taken before xMapped can change there. Reports for a second frame cause the first frame's record to be taken, and the frame is looked up only after that, because those handlers might have destroyed it. Windows that are no frame of ours, such as the root window or the message box, go on to ProcessEvent as before.

A test against a real or virtual server should queue several sizes with exposures in between and expect one WM_SIZE carrying the last size. A key press placed between two sizes should still be handled after the first and before the second. I would also pin down the synthetic place followed by a real size, and an exposure followed by a different size, which must repaint the whole client. The visible difference for the client is that sizes passed over in a burst no longer reach it.

@@ -1,7 +1,9 @@
 // The X11 backend's events: the connection read at most once a drawing
 // period, and each event turned into the layer's input (exposures, sizes,
 // focus, keys, the wheel, close requests, selections) or handed to the
-// message box.
+// message box. Sizes and exposures of a frame that come in a row are taken as
+// one.
+#include <algorithm>
 #include <vector>
 
 #include "platform/x11/pm_x11_internal.h"
@@ -13,6 +15,19 @@
     if (f->xWindow == window) return f;
   return nullptr;
 }
+
+// What the server reported of one frame in a row: its last size, its last
+// place and the area exposed. A window dragged larger reports a size and an
+// exposure for every step; only where the steps led is worth a layout and a
+// repaint.
+struct FrameReports {
+  PmWindow* frame = nullptr;  // null: nothing collected
+  bool sized = false;         // width and height hold the last size reported
+  bool moved = false;         // x and y hold the last place reported
+  int x = 0, y = 0, width = 0, height = 0;
+  bool exposed = false;  // exposedArea is to be repainted
+  PmBox exposedArea;     // the bounding box of the exposures, not yet clipped
+};
 
 // The first time the window is viewable (at its map, its first exposure,
 // or when the window manager tells its frame, whichever finds it viewable
@@ -55,6 +70,74 @@
   TakeFrameGeometry(frame, x, y, attributes.width, attributes.height, true);
 }
 
+// Collects a size of frame, and its place where the event tells it.
+void CollectSize(FrameReports* reports, PmWindow* frame, const XConfigureEvent& c) {
+  const LONG knownCx = reports->sized ? reports->width : frame->cx;
+  const LONG knownCy = reports->sized ? reports->height : frame->cy;
+  // A new size may move the pixels the window had: an area exposed before it
+  // stands for the whole window then.
+  if (reports->exposed && (c.width != knownCx || c.height != knownCy))
+    reports->exposedArea = {0, 0, c.width, c.height};
+  reports->frame = frame;
+  reports->sized = true;
+  reports->width = c.width;
+  reports->height = c.height;
+  // Real (not synthetic) events from a reparenting window manager carry
+  // coordinates relative to its frame; only the size is taken from them.
+  if (c.send_event != 0) {
+    reports->moved = true;
+    reports->x = c.x;
+    reports->y = c.y;
+  }
+}
+
+// Collects an area of frame the server reports exposed.
+void CollectExposure(FrameReports* reports, PmWindow* frame, const PmBox& box) {
+  const PmBox& old = reports->exposedArea;
+  const PmBox both{std::min(old.x0, box.x0), std::min(old.y0, box.y0), std::max(old.x1, box.x1),
+                   std::max(old.y1, box.y1)};
+  reports->exposedArea = reports->exposed ? both : box;
+  reports->frame = frame;
+  reports->exposed = true;
+}
+
+// Hands what was collected to the layer, the size before the exposure. The
+// record is empty before anything is called: a handler may read events too.
+void TakeReports(FrameReports* reports) {
+  const FrameReports taken = *reports;
+  *reports = FrameReports{};
+  PmWindow* frame = taken.frame;
+  if (frame == nullptr) return;
+  if (taken.sized) TakeFrameGeometry(frame, taken.x, taken.y, taken.width, taken.height, taken.moved);
+  if (!taken.exposed || !frame->alive || frame->xWindow == 0 || !X11Active()) return;
+  FitOnceViewable(frame);
+  PmWindow* client = frame->client;
+  if (client == nullptr) return;
+  // The server keeps no pixels of ours: the program repaints, where the
+  // exposed pixels will be once a scroll still collected is shown.
+  const PmBox exposed = BoxFromRect(client, RectFromBox(client, taken.exposedArea));
+  HandleExpose(client, ExposedBox(x11.drawing, client, exposed));
+}
+
+// Collects event when it is a size or an exposure of a frame (what waits for
+// another frame is taken first); false when it is for ProcessEvent.
+bool CollectReport(FrameReports* reports, const XEvent& event) {
+  if (event.type != ConfigureNotify && event.type != Expose && event.type != GraphicsExpose) return false;
+  if (reports->frame != nullptr && reports->frame->xWindow != event.xany.window) TakeReports(reports);
+  PmWindow* frame = FrameOf(event.xany.window);
+  if (frame == nullptr) return false;
+  if (event.type == ConfigureNotify) {
+    if (frame->xMapped) CollectSize(reports, frame, event.xconfigure);
+  } else if (event.type == Expose) {
+    const XExposeEvent& e = event.xexpose;
+    CollectExposure(reports, frame, {e.x, e.y, e.x + e.width, e.y + e.height});
+  } else {
+    const XGraphicsExposeEvent& e = event.xgraphicsexpose;
+    CollectExposure(reports, frame, {e.x, e.y, e.x + e.width, e.y + e.height});
+  }
+  return true;
+}
+
 void ProcessEvent(XEvent* event) {
   if (event->xany.window == RootWindow(x11.display, x11.screen)) {
     if (event->type == ConfigureNotify) {
@@ -73,29 +156,7 @@
   if (frame == nullptr) return;
   PmWindow* client = frame->client;
   switch (event->type) {
-    case Expose:
-    case GraphicsExpose: {
-      FitOnceViewable(frame);
-      if (client == nullptr) break;
-      const bool expose = event->type == Expose;
-      int x = expose ? event->xexpose.x : event->xgraphicsexpose.x;
-      int y = expose ? event->xexpose.y : event->xgraphicsexpose.y;
-      int w = expose ? event->xexpose.width : event->xgraphicsexpose.width;
-      int h = expose ? event->xexpose.height : event->xgraphicsexpose.height;
-      // The server keeps no pixels of ours: the program repaints, where the
-      // exposed pixels will be once a scroll still collected is shown.
-      const PmBox exposed = BoxFromRect(client, RectFromBox(client, {x, y, x + w, y + h}));
-      HandleExpose(client, ExposedBox(x11.drawing, client, exposed));
-      break;
-    }
-    case ConfigureNotify: {
-      if (!frame->xMapped) break;
-      const XConfigureEvent& c = event->xconfigure;
-      // Real (not synthetic) events from a reparenting window manager carry
-      // coordinates relative to its frame; only the size is taken from them.
-      TakeFrameGeometry(frame, c.x, c.y, c.width, c.height, c.send_event != 0);
-      break;
-    }
+    // A frame's sizes and exposures do not come here: CollectReport has them.
     case MapNotify:
       TakeMappedGeometry(frame);
       if (!frame->alive || frame->xWindow == 0) break;
@@ -165,11 +226,19 @@
     x11.lastReadMs = now;
     x11.readDue = false;
   }
+  FrameReports reports;
   while ((read ? XPending(x11.display) : XEventsQueued(x11.display, QueuedAlready)) > 0 && CheckConnection()) {
     XEvent event;
     XNextEvent(x11.display, &event);
-    ProcessEvent(&event);
+    if (!CollectReport(&reports, event)) {
+      // Any other event finds the frame as the reports before it left it.
+      TakeReports(&reports);
+      if (!CheckConnection()) return;
+      ProcessEvent(&event);
+    }
     if (!CheckConnection()) return;
   }
+  if (!CheckConnection()) return;
+  TakeReports(&reports);
   CheckConnection();
 }
